The optimiser's result grid describes its nine columns several times over. One switch picks the value a cell shows, a second picks the value a sort compares, and a separate condition on column numbers decides the sort direction. These can drift apart silently: a column missing from a switch shows an empty cell or sorts as if all its rows were equal. Please rewrite this part so that each column's content and sort direction are stated once, and a wrong column count fails the build. Cell texts, sort results and the handling of unknown columns must stay as they are.

The grid has nine columns, and today three functions each hold part of what a column is. `OptimizeCellText` switches over the column number to pick a member of `OptimizeResultRow` and format it. `SortKey` switches over the same numbers to pick the member a sort compares. `Ascending` says which way the sort runs with the expression `column <= 3 || column == 6`. To learn what column 6 is, I have to read all three and check that they agree.

They do agree at present, so this is a weakness of structure and not a wrong result. The trouble is what happens when someone changes the columns. Suppose `kOptimizeColumns` grows to 10 and nobody adds a case 9. `OptimizeCellText` then returns an empty string, and `SortKey` falls into its default branch, which reads that empty text through `CellNumber` and gets 0 from `value_or(0.0)`. Every key is 0, so the stable sort leaves the order alone. `Ascending` answers false for the new column without anyone having decided that. Nothing fails; the grid is just wrong.

Inserting a column in the middle is worse. The two switches would need renumbering in step, and the bare numbers 3 and 6 in `Ascending` would have to move as well. The compiler helps with none of this, because every number remains a valid `int`.

So I want one description per column, in grid order, from which the text, the key and the direction all follow. What differs between columns is small: which member is shown, whether it is a whole number or a fraction shown as a percentage, the direction, and whether the value may be a step in hundredths. Pointers to members express the first two directly. A `ResultColumn` therefore holds a `Whole` pointer, a `Fraction` pointer, `Ascending` and `MayBeStep`. The running number has no member behind it, so it is the entry with neither pointer set.

I consider an enum for the kind of column beside a pointer, but then the kind and the pointer could contradict each other, which is the same sort of drift I want to remove. A table of formatting functions, one per column, would also work, yet it would hide the member behind a function body, and the sort key would need a second function per column. Two pointers, of which at most one is set, are enough, and the text and the key can both be worked out from them.

The array takes its length from its initialisers, and a `static_assert` compares that length with `kOptimizeColumns`. I avoid `std::array<ResultColumn, kOptimizeColumns>` on purpose: with too few initialisers it would fill the rest with default entries, and a forgotten column would quietly become a second running number. With the deduced length, a table that is too short or too long stops the build. `std::size` needs `<iterator>`, which I include directly.

A second `static_assert` ties `kOptimizeResultColumn` to the `Result` member. `InitialOptimizeOrder` sorts by that constant to put the best result first, so if the table and the constant ever disagreed, the grid would open sorted by the wrong figure. That connection is worth checking at compile time, and it costs one line.

The formatting moves into a helper, `CellText`, which takes the column's entry and the row. A fraction is still widened to double, multiplied by 100 and passed to `FormatMoney` with one decimal. The running number keeps its leading blank. A whole number is written with `std::to_string`, except that an entry with `MayBeStep` goes through `FormatShortestFloat` when `IsParabolic(method)` holds. Only the P1 entry has that flag, so the method is still looked up for column 1 alone.

Take a "Parabolic" row with P1 equal to 5. Today case 1 divides 5 by 100.0 and gives "0,05", while the sort key is the integer 5. In the new form the P1 entry leads `CellText` through the same division and the same formatter, so the text is "0,05" again, and `SortKey` returns 5 through `Whole`. The key and the text differ by a factor of 100, but the order is the same either way, so there is no reason to parse the text for that column.

The percentages need more care. Take two rows whose `Result` is 0.0512 and 0.0514. Both cells show "5,1", and today both keys are 5.1, read back from the text, so the rows tie and keep the order they had. If I compared the floats instead, the second row would move ahead of the first although the grid shows no difference, and a user who had sorted by another column first would lose that order among equal percentages. `SortKey` therefore still reads the number out of `CellText` for a `Fraction` column. Both rows get 5.1 as before.

Unknown columns need one rule in both public functions. `FindResultColumn` returns a null pointer outside 0 to 8. `OptimizeCellText` answers that with an empty string, as its default branch does now, and `SortOptimizeRows` returns without touching `order`, as its range check does now. With a column of -1 or 9 the caller gets exactly what it gets today. The lookup also guards the array access, so no other function indexes the table with an unchecked number.

In `SortOptimizeRows` the entry is found once, before the keys are worked out, and each key is still computed once per row and not per comparison. The two `std::stable_sort` calls differ only in their comparison, so I merge them into one whose lambda asks `Ascending`. For the descending case I write `key(b) < key(a)`, which is the same condition as `key(a) > key(b)`. Equal keys compare false in both directions, so ties keep their order whichever way the column runs. The extra branch in the comparison is negligible beside building the percentage texts.

The signatures in the header stay, so the results window and the tests compile unchanged. `method` still has a use in the sort, because the key of a percentage goes through `CellText`, although no percentage depends on it. I could drop it from `SortKey` with a separate helper for percentages, but then the public parameter would be unused, and the text a key is read from would no longer obviously be the one the cell shows.

The existing tests pin most of what must hold: a full row of cell texts, " 4" as a running number, "-1,2" as a result, "0,05" and "0,2" for steps, and sorted orders for a set of columns. Worth adding later are a case with two results that differ only below the shown decimal, checked to keep their earlier order, and a case with the columns -1 and 9, checked for an empty text and an untouched order. Neither should behave differently before and after this rewrite, which is the point of having them. The column count and the place of the result column need no test at run time, since the build checks them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/basic_conversions.h"
 #include "core/number_text.h"
@@ -10,6 +11,36 @@
 
 namespace pk {
 namespace {
+
+// What the grid knows of one column: the member of the row it shows and the way a sort by it runs.
+// At most one member is set; a column with neither shows the running number.
+struct ResultColumn {
+  std::int32_t OptimizeResultRow::*Whole = nullptr;  // shown as a whole number
+  float OptimizeResultRow::*Fraction = nullptr;      // shown as a percentage with one decimal
+  bool Ascending = false;                            // smallest first, else largest first
+  bool MayBeStep = false;                            // hundredths of a step for "Parabolic"
+};
+
+// The columns in grid order; cell texts, sort keys and sort directions all follow from this table.
+constexpr ResultColumn kResultColumns[] = {
+    {.Ascending = true},  // the running number
+    {.Whole = &OptimizeResultRow::P1, .Ascending = true, .MayBeStep = true},
+    {.Whole = &OptimizeResultRow::P2, .Ascending = true},
+    {.Whole = &OptimizeResultRow::P3, .Ascending = true},
+    {.Whole = &OptimizeResultRow::Trades},
+    {.Whole = &OptimizeResultRow::Wins},
+    {.Whole = &OptimizeResultRow::Losses, .Ascending = true},
+    {.Fraction = &OptimizeResultRow::Largest},
+    {.Fraction = &OptimizeResultRow::Result},
+};
+static_assert(std::size(kResultColumns) == std::size_t{kOptimizeColumns}, "one entry per grid column");
+static_assert(kResultColumns[kOptimizeResultColumn].Fraction == &OptimizeResultRow::Result,
+              "the grid first sorts by the result");
+
+// The entry of a column, or nullptr for a column outside 0..8.
+const ResultColumn* FindResultColumn(int column) {
+  return column >= 0 && column < kOptimizeColumns ? &kResultColumns[column] : nullptr;
+}
 
 // True only for a known method that writes its step in place of P1, so an unknown name formats P1
 // as a whole number.
@@ -28,79 +59,48 @@
   return ParseNumber(plain).value_or(0.0);
 }
 
-// Columns 0..6 sort by the stored integers, with column 0 as creation order; 7 and 8 re-read the
-// one-decimal text the cell shows, so rows that show the same percentage tie.
-double SortKey(std::string_view method, const std::vector<OptimizeResultRow>& rows, int row, int column) {
-  const OptimizeResultRow& r = rows[static_cast<std::size_t>(row)];
-  switch (column) {
-    case 0:
-      return row + 1;
-    case 1:
-      return r.P1;
-    case 2:
-      return r.P2;
-    case 3:
-      return r.P3;
-    case 4:
-      return r.Trades;
-    case 5:
-      return r.Wins;
-    case 6:
-      return r.Losses;
-    default:
-      return CellNumber(OptimizeCellText(method, rows, row, column));
-  }
+// The text of one cell; `row` is the 0-based number of `r`, shown counted from 1.
+std::string CellText(std::string_view method, const ResultColumn& c, const OptimizeResultRow& r, int row) {
+  if (c.Fraction != nullptr) return FormatMoney(static_cast<double>(r.*c.Fraction) * 100.0, 1);
+  if (c.Whole == nullptr) return " " + std::to_string(row + 1);
+  const std::int32_t whole = r.*c.Whole;
+  return c.MayBeStep && IsParabolic(method) ? FormatShortestFloat(static_cast<float>(whole / 100.0))
+                                            : std::to_string(whole);
 }
 
-// The parameters, the running number and losses sort smallest first; trades, wins, largest trade
-// and result sort largest first.
-bool Ascending(int column) {
-  return column <= 3 || column == 6;
+// Whole numbers sort by the stored integers and the running number as creation order; percentages
+// re-read the one-decimal text the cell shows, so rows that show the same percentage tie.
+double SortKey(std::string_view method, const ResultColumn& c, const OptimizeResultRow& r, int row) {
+  if (c.Fraction != nullptr) return CellNumber(CellText(method, c, r, row));
+  return c.Whole != nullptr ? r.*c.Whole : row + 1;
 }
 
 }  // namespace
 
 std::string OptimizeCellText(std::string_view method, const std::vector<OptimizeResultRow>& rows, int row,
                              int column) {
-  const OptimizeResultRow& r = rows[static_cast<std::size_t>(row)];
-  switch (column) {
-    case 0:
-      return " " + std::to_string(row + 1);
-    case 1:
-      return IsParabolic(method) ? FormatShortestFloat(static_cast<float>(r.P1 / 100.0))
-                                 : std::to_string(r.P1);
-    case 2:
-      return std::to_string(r.P2);
-    case 3:
-      return std::to_string(r.P3);
-    case 4:
-      return std::to_string(r.Trades);
-    case 5:
-      return std::to_string(r.Wins);
-    case 6:
-      return std::to_string(r.Losses);
-    case 7:
-      return FormatMoney(static_cast<double>(r.Largest) * 100.0, 1);
-    case 8:
-      return FormatMoney(static_cast<double>(r.Result) * 100.0, 1);
-    default:
-      return {};
-  }
+  const ResultColumn* c = FindResultColumn(column);
+  if (c == nullptr) return {};
+  return CellText(method, *c, rows[static_cast<std::size_t>(row)], row);
 }
 
 void SortOptimizeRows(std::string_view method, const std::vector<OptimizeResultRow>& rows,
                       std::vector<int>& order, int column) {
   // A column outside 0..8 leaves the order as it was.
-  if (column < 0 || column >= kOptimizeColumns) return;
+  const ResultColumn* c = FindResultColumn(column);
+  if (c == nullptr) return;
   // Each key is worked out once per row, not once per comparison; `keys` is indexed by row number,
   // so every entry of `order` must be a valid row index.
   std::vector<double> keys(rows.size());
-  for (int row : order) keys[static_cast<std::size_t>(row)] = SortKey(method, rows, row, column);
+  for (int row : order) {
+    const auto i = static_cast<std::size_t>(row);
+    keys[i] = SortKey(method, *c, rows[i], row);
+  }
   const auto key = [&keys](int row) { return keys[static_cast<std::size_t>(row)]; };
-  if (Ascending(column))
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-  else
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) > key(b); });
+  // Equal keys compare false in either direction, so tied rows keep their order both ways.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return c->Ascending ? key(a) < key(b) : key(b) < key(a);
+  });
 }
 
 std::vector<int> InitialOptimizeOrder(std::string_view method, const std::vector<OptimizeResultRow>& rows) {
